The music controller tests cover one scene change interrupting another at a single moment: part-way through the fade-out, going back to the scene just left. The controller also promises results when the next scene arrives later, with the music silent, stopped, holding the new clip or rising again, but no test interrupts a change there. Cover interruptions at each of those stages, by scenes with the same clip, another clip or no music. The right clip should end at the default volume or stay silent, and music that already plays the wanted clip should continue without a restart or a dip.

The existing interruption test settles in scene 0, starts the change to scene 3, steps 20 frames and goes back to scene 0. As its comment says, that leaves the volume at 0.49 with the title clip still in the source. It then steps `FadeInFrames(kDefault) + 5` frames and checks the clip, the volume and that the "ChangeMusic" routine has ended. This is a good case, but it samples one moment in a sequence that has several distinct states.

Those states matter because the controller decides what to do from what the source holds when the call arrives. Its contract says that a source already playing the wanted clip goes on without a break, that a playing source with another clip fades out first, and that a source holding the wanted clip but not playing it is started again. It also says that a change cut short after the new clip went in is brought back up to `defaultVolume`. A single interruption during the fade-out reaches only part of this.

The present check is also weak at its own moment, because it looks only at the end result. Suppose a faulty controller called `Play` again on the title clip when scene 0 returned. The clip would still be `title` and the volume could still reach 0.7 in time, so the test would pass although the player hears the song jump to its beginning. The same holds for a short dip in volume that recovers before the last frame.

I therefore want two things: a list of the moments at which a change can be interrupted, and checks that follow the music frame by frame after the interruption. The list becomes a small table, `ChangeStages`, with a name, a number of frames, whether the source plays and whether the new clip is in. The name goes into `SCOPED_TRACE`, so a failure says which stage broke.

The frame counts come from the same arithmetic as the fades. With `out` as `FadeOutFrames(kDefault)`, the call itself takes the first step down, so the source is silent but still playing after `out - 1` frames. It is stopped with the old clip after `out` frames and stopped with the new clip after `out + 1`. The clip starts at `out + 2` with the volume already at 0.01, so `out + 21` frames give a volume of about 0.2. I keep `out` computed instead of writing 70, because float rounding can cost one step.

The last entry is easy to forget. In the frame where the volume reaches the target, the routine is still alive and ends only in the next one. An interruption there meets a source at full volume with a change formally in progress, and the right outcome is that nothing audible happens.

A table of frame counts can go stale without anyone noticing, for instance if a wait were added between the stop and the swap. `ChangeUpTo` therefore checks that it has arrived where the table says: the routine is running, the source's `isPlaying` matches, and the clip is the old or the new one as expected. If the timing of a change ever moves, the failure appears in the setup and not as a puzzling result later in the test.

I considered interrupting at every single frame instead of at named stages. It would cost little to run, but most of those frames are the same state at a slightly different volume, and a failure would report only a frame number. Six named stages cover the distinct situations and are easier to read. Separate hand-written tests for each stage would repeat the same setup many times, so a loop over the table suits this better.

The first new test covers the stages in which the source is playing. It changes from scene 3 to scene 0 and then enters a scene that wants the clip now in the source: scene 3 before the swap, scene 1 after it. Scene 1 shares its clip with scene 0, so this also shows that the decision rests on the clip and not on the scene number. `PlaysOnInto` notes the volume and the playing time before the call, then requires in each frame that the source plays, the volume does not fall and the time moves forward.

Taking the time before the call is what makes a restart detectable. In the "fading in" stage the clip has already played for a good part of a second, so a restart would put the time after the next frame below the noted value. With the old style of check, that same restart would go unnoticed as long as the volume arrived at 0.7. The original test now uses this helper as well and keeps its three closing checks on the clip, the volume and the routine.

The second new test enters scenes 0, 1, 3 and 4 at each stage of a change from 0 to 3. Until the wanted clip is in, the source may hold only the clip it held at the interruption, and the volume may not rise. For example, if scene 4 arrives during the fade-in at about 0.2, the menu clip has to fade down from 0.2 and must not climb towards 0.7 first. If scene 4 arrives during the fade-out, the menu clip must never appear at all.

The third new test enters scene 2, which has no music. The source has to be stopped as soon as the call returns, and it must then stay stopped for as long as a whole change would take, because a routine that survived would start the menu clip later. Afterwards scene 3 is entered and has to reach the default volume, also when the source already holds the menu clip without playing it.

The waits need an upper bound that holds from each stage. `SettleIn` already had one: a full fade from 1, the fade-in and 5 spare frames. I give that bound a name, `WholeChangeFrames`, and `SettleIn` steps the same number of frames as before. For a source that already plays the wanted clip, the fade-in plus 5 frames is enough even from silence, so `PlaysOnInto` keeps that tighter bound. An extra fade-out on the way would then be caught as well.

The loops run several changes in one fixture, so each pass has to begin from a known state. `ChangeUpTo` begins with `SettleIn`, and I wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. The clips last 100 seconds and each pass takes only a few seconds of game time, so the playing time does not wrap round while it is being compared. The helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly.

@@ -4,12 +4,14 @@
  * stop, swap the clip, play and fade in. A volume notification runs "FadeMusicTo", which moves in
  * coarser, timed steps. Notifications reach the controller through the shared center that
  * AudioFixture resets, and mixer levels and button clicks are checked along the same path.
+ * A change can be cut short by the next scene, so that case is run from each stage of a change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -42,6 +44,33 @@
     for (float v = 0; v < to; v = std::min(v + 0.01f, to))
         ++n;
     return n;
+}
+
+// Enough frames for a whole change from any starting volume: a full fade from 1 to silence, the
+// fade-in, and 5 spare frames that cover the stop, the clip swap and the restart between them.
+int WholeChangeFrames() { return FadeOutFrames(1) + FadeInFrames(kDefault) + 5; }
+
+/// A point inside a music change at which the next scene can arrive.
+struct ChangeStage {
+    const char* name;
+    int frames;    // Stepped after the call that starts the change.
+    bool playing;  // The source plays, even if at volume 0.
+    bool swapped;  // The new scene's clip is already in the source.
+};
+// The stages of a change that starts from kDefault, in the order it passes through them. The call
+// itself takes the first step down, so the volume is 0 one frame before `out`.
+std::vector<ChangeStage> ChangeStages() {
+    const int out = FadeOutFrames(kDefault);
+    return {
+        {"fading out", 20, true, false},
+        {"silent but not stopped", out - 1, true, false},
+        {"stopped with the old clip", out, false, false},
+        {"stopped with the new clip", out + 1, false, true},
+        // Frame out + 2 starts the clip and raises it to 0.01 at once, so this is about 0.2.
+        {"fading in", out + 21, true, true},
+        // The routine lives for one more frame after the volume has reached its target.
+        {"risen but not ended", out + 1 + FadeInFrames(kDefault), true, true},
+    };
 }
 
 // Builds a persistent master object with the controller on it and the music and click sources
@@ -75,15 +104,49 @@
     /// Enters the scene and lets its music come fully in.
     void SettleIn(int scene) {
         controller->SceenChangedTo(scene);
-        // An upper bound for any starting volume: a full fade from 1 to silence, the fade-in, and
-        // 5 spare frames that cover the stop, the clip swap and the restart between them.
-        Frames(FadeOutFrames(1) + FadeInFrames(kDefault) + 5);
+        Frames(WholeChangeFrames());
         ASSERT_TRUE(music->isPlaying());
         ASSERT_FLOAT_EQ(music->volume(), kDefault);
     }
     // The names must match those the controller gives its routines: "ChangeMusic" or
     // "FadeMusicTo".
     bool Fading(const char* name) { return rt.routines().IsRunningNamed(controller, name); }
+    std::shared_ptr<const engine::AudioClip> ClipOf(int scene) const {
+        return controller->BGM.at(static_cast<std::size_t>(scene));
+    }
+    /// Settles in `from`, then starts the change to `to` and leaves it at `stage`.
+    void ChangeUpTo(const ChangeStage& stage, int from, int to) {
+        ASSERT_NO_FATAL_FAILURE(SettleIn(from));
+        controller->SceenChangedTo(to);
+        Frames(stage.frames);
+        // Proves that the frame count of the stage still leads to the state it names.
+        ASSERT_TRUE(Fading("ChangeMusic"));
+        ASSERT_EQ(music->isPlaying(), stage.playing);
+        ASSERT_EQ(music->clip(), ClipOf(stage.swapped ? to : from));
+    }
+    /// Enters a scene whose clip is playing already: it must play on while its level comes up.
+    void PlaysOnInto(int scene) {
+        // Taken before the call, so that a restart or a dip inside the call shows as well.
+        float level = music->volume();
+        double at = music->time();
+        controller->SceenChangedTo(scene);
+        // Long enough even from silence, but too short for a fade-out on the way.
+        for (int i = 0; i < FadeInFrames(kDefault) + 5; ++i) {
+            rt.Step(kFrame);
+            ASSERT_TRUE(music->isPlaying()) << "frame " << i;
+            ASSERT_GE(music->volume(), level) << "frame " << i;
+            ASSERT_GT(music->time(), at) << "frame " << i;
+            level = music->volume();
+            at = music->time();
+        }
+    }
+    /// The change is over and `clip` plays at the default volume.
+    void ExpectSettledOn(const std::shared_ptr<const engine::AudioClip>& clip) {
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->clip(), clip);
+        EXPECT_FLOAT_EQ(music->volume(), kDefault);
+        EXPECT_FALSE(Fading("ChangeMusic"));
+    }
 
     // At 100 seconds the clips outlast every test here, so the playing time does not wrap round
     // and can be compared.
@@ -176,13 +239,66 @@
     // One step in the call and 20 in the frames make 0.7 - 21 * 0.01 = 0.49, so the swap to the
     // menu clip is still ahead.
     Frames(20);  // half faded, still the title clip
-    controller->SceenChangedTo(0);
-    // Long enough even from silence. If the first change were still running, it would go on to put
-    // in the menu clip.
-    Frames(FadeInFrames(kDefault) + 5);
+    // The title comes back up from there. If the first change were still running, it would go on to
+    // lower the volume and put in the menu clip.
+    ASSERT_NO_FATAL_FAILURE(PlaysOnInto(0));
     EXPECT_EQ(music->clip(), title);
     EXPECT_FLOAT_EQ(music->volume(), kDefault);
     EXPECT_FALSE(Fading("ChangeMusic"));
+}
+
+TEST_F(MusicController, AChangeCutShortWhileTheWantedClipPlaysBringsItUpWithoutABreak) {
+    for (const ChangeStage& stage : ChangeStages()) {
+        if (!stage.playing) continue;
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeUpTo(stage, 3, 0));
+        // Before the swap the menu clip still plays, which scene 3 wants. After it the title clip
+        // does, and scene 1 wants that one just as scene 0 did.
+        const int next = stage.swapped ? 1 : 3;
+        ASSERT_NO_FATAL_FAILURE(PlaysOnInto(next));
+        ExpectSettledOn(ClipOf(next));
+    }
+}
+
+TEST_F(MusicController, AChangeCutShortAtAnyStageEndsInTheMusicOfTheLastScene) {
+    for (const ChangeStage& stage : ChangeStages()) {
+        for (const int next : {0, 1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << stage.name << ", then scene " << next);
+            ASSERT_NO_FATAL_FAILURE(ChangeUpTo(stage, 0, 3));
+            const auto held = music->clip();
+            const auto wanted = ClipOf(next);
+            float level = music->volume();
+            controller->SceenChangedTo(next);
+            for (int i = 0; i < WholeChangeFrames(); ++i) {
+                rt.Step(kFrame);
+                if (music->clip() == wanted) continue;
+                // Until the wanted clip is in, the old one only gets quieter, from the level it
+                // had, and the clip of the change cut short does not slip in between.
+                ASSERT_EQ(music->clip(), held) << "frame " << i;
+                ASSERT_LE(music->volume(), level) << "frame " << i;
+                level = music->volume();
+            }
+            ExpectSettledOn(wanted);
+        }
+    }
+}
+
+TEST_F(MusicController, ASceneWithoutMusicEndsAChangeAtAnyStage) {
+    for (const ChangeStage& stage : ChangeStages()) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeUpTo(stage, 0, 3));
+        controller->SceenChangedTo(2);
+        EXPECT_FALSE(music->isPlaying());
+        // A change that survived the call would start the menu clip within these frames.
+        for (int i = 0; i < WholeChangeFrames(); ++i) {
+            rt.Step(kFrame);
+            ASSERT_FALSE(music->isPlaying()) << "frame " << i;
+        }
+        EXPECT_FALSE(Fading("ChangeMusic"));
+        // In the later stages the source already holds the menu clip, and it has to start anyway.
+        ASSERT_NO_FATAL_FAILURE(SettleIn(3));
+        ExpectSettledOn(menu);
+    }
 }
 
 TEST_F(MusicController, FadingToAVolumeStepsByThreeHundredthsEveryTenthOfASecondAndMayOvershoot) {
